The list code states several of its rules twice. The colours of a done row come from two functions and again from a bare mask, the look-up of a category entry is written out in both places that fill category text, and scrolling by one item exists as two mirrored sequences. A correction to one copy can easily miss the other, and the lists would then disagree about colours or show stale rows. Please state each of these three rules once. What appears on screen, including category rows drawn in the caller's colour, must stay exactly as it is.

Three small rules of the list code are each written more than once. The first is how a done item is coloured, the second is how an item number becomes a category entry, and the third is what has to happen when the list scrolls by one item. Nothing is wrong on the screen today, because the copies agree. The risk lies in the next change to any of them, since the compiler does not notice when only one copy is corrected.

The colour rule is the most scattered. `normal_attr` returns `ATTR_DONE` or `ATTR_NORMAL`, and `highlight_attr` returns `ATTR_DONE_HIGHLIGHT` or `ATTR_HIGHLIGHT`, both after the same test of byte 0 of the row against `MARK_DONE`. The `LIST_FILES` case of `list_draw_row` makes that test a third time and applies `attr &= 0x11`. The comment there has to explain that the mask yields the same values as the two functions, which shows that this is one rule in two notations.

The mask is the better notation to keep, because it needs no table of pairs. For a row marked `'*'`, 0x07 & 0x11 is 0x01 and 0x70 & 0x11 is 0x10, which are exactly the values of `ATTR_DONE` and `ATTR_DONE_HIGHLIGHT`. So one function, `row_attr`, takes the row and the wanted colour, and returns either the masked colour or the colour unchanged. The two done constants then have no use left, and `DONE_MASK` gives the bare 0x11 a name.

I considered going further and letting `print_row` apply the mask itself, so that no caller would have to think about it. That would change what users see. In `list_draw_row` only the `LIST_FILES` case masks the colour, whereas a category or area row is printed in the colour the caller passes. The options dialog redraws its current category row with 0x70, and the install screen passes a colour it has chosen itself, so masking everywhere could override those choices.

That leaves an existing difference which I keep on purpose. If a category row carries `'*'`, `list_draw_row` with 0x70 prints it in 0x70, but `list_move_cursor` uses the marked colours and prints the same row in 0x01 when the highlight leaves it. With `row_attr` called only in the `LIST_FILES` case, both results stay as they are. I replace the comment at that place with one that says why the call stands there and not after the switch, because otherwise someone may well tidy it away.

There is one condition for the replacement in `list_draw_row`. The present test reads `r[0]`, while `row_attr` reads `list_rows[row][0]`, so `r` must point at that same row of the buffer. It probably does, since the row is filled through `r` and then shown by its number, but I check the assignment before relying on it. The call also has to come after `fill_file_row`, because the mark is only known once the row is filled.

The category look-up is a plain copy. `fill_category_row` and `fill_area_row` both take `list_session`, check it for null, check `item` against 0 and `category_count`, and otherwise use `nullptr`. `fill_area_row` even calls `fill_category_row` first, so for an area row the same expression is evaluated twice in a row. I move it into `category_at`, which returns the entry or `nullptr`. An empty slot in `categories` still comes back as `nullptr`, just as it does from the present expression.

Having `fill_category_row` return the entry it found would also remove the copy, and it would save the second look-up. I prefer the separate function, because a fill function that also reports what it found has two jobs, and the look-up costs only a few comparisons. With 5 categories, item 4 gives the fifth entry and item 5 gives `nullptr`, before and after. In the second case `fill_category_row` copies nothing and the row stays blank.

The scroll is the largest duplicate. The ends of `down` and `up` do the same things in the same order. They shift `top` and `bottom` by one, take the highlight off the edge row, scroll the window, shift the row buffer the same way, and build the single row that came into view. The order matters, since a highlight left on would travel with the old text. Yet only `down` explains this, and a reader of `up` has to work out that the explanation applies there too.

I put that sequence into `scroll_one`, with a flag for the direction. Five things depend on the flag: the edge row, the sign of the step, the direction passed to `kit_scroll_window`, which end of the buffer the rows move to, and which item is drawn on the edge row. Passing the edge row and the step as separate arguments would allow combinations that make no sense, so a single `forward` is safer. `down` and `up` keep the decision whether to move the highlight or scroll, which is where they really differ, for instance in how the mouse pointer follows.

Take 25 items with 10 visible, `top` 0, `bottom` 9 and the highlight on row 9. A step down today makes `top` 1 and `bottom` 10, reprints row 9 without the highlight, scrolls with direction 0, moves 9 rows of the buffer up by one and draws item 10 on row 9 in `ATTR_HIGHLIGHT`. With `scroll_one` the edge is 10 - 1 = 9 and the step is 1, so each call receives the same values in the same order.

In the other direction, take `top` 3, `bottom` 12 and the highlight on row 0. Both forms arrive at `top` 2 and `bottom` 11, scroll with direction 1, move 9 rows down by one and draw item 2 on row 0. With a single visible row the edge is 0 either way and the move covers 0 bytes, so only the one row is rebuilt. An empty list would make the edge -1 going forward, but the comment on `down` states that the key and click handlers turn such a list away, and `scroll_one` relies on the same guarantee.

The limits stay in the callers. `down` scrolls only while `bottom` is less than `last`, which is the exact opposite of its present early return, and `up` scrolls only while `top` is above 0. `up` becomes a plain choice between two actions, so its local `s` and `v` go away. `list_move_cursor` keeps its two range checks and merely asks `row_attr` for `ATTR_NORMAL` on the row it leaves and `ATTR_HIGHLIGHT` on the row it enters.

A test should pin what the screen shows rather than the helpers, which are local to this file. Useful cases are one step past the last visible row and one step back past the first, each checking `top`, `bottom`, the text of the shifted rows and the colour of the row that lost the highlight. A file row marked `'*'` should read 0x10 highlighted and 0x01 otherwise. A category row with the same mark, drawn by `list_draw_row` with 0x70, should read 0x70, as that is the difference a later clean-up is most likely to break.

@@ -31,16 +31,13 @@
 
 constexpr int ATTR_NORMAL = 0x07;
 constexpr int ATTR_HIGHLIGHT = 0x70;
-constexpr int ATTR_DONE = 0x01;
-constexpr int ATTR_DONE_HIGHLIGHT = 0x10;
+constexpr int DONE_MASK = 0x11;     // turns either colour into its counterpart for done items
 constexpr int ROW_TERMINATOR = 76;  // file and area rows end here
 
-int normal_attr(int row) {
-    return static_cast<unsigned char>(list_rows[row][0]) == MARK_DONE ? ATTR_DONE : ATTR_NORMAL;
-}
-int highlight_attr(int row) {
-    return static_cast<unsigned char>(list_rows[row][0]) == MARK_DONE ? ATTR_DONE_HIGHLIGHT
-                                                                      : ATTR_HIGHLIGHT;
+// The colour for a row of the buffer when attr is asked for. Byte 0 of the row decides: a done
+// item gets 0x01 for ATTR_NORMAL and 0x10 for ATTR_HIGHLIGHT, any other mark leaves attr as it is.
+int row_attr(int row, int attr) {
+    return static_cast<unsigned char>(list_rows[row][0]) == MARK_DONE ? attr & DONE_MASK : attr;
 }
 
 void print_row(int window, int row, int attr) {
@@ -49,15 +46,20 @@
     kit_print_glyphs_at(window, 0, row, attr, list_rows[row]);
 }
 
+// The category entry of an item, or nullptr when there is no session, the item is out of range or
+// its slot in the table is empty.
+const CategoryEntry* category_at(int item) {
+    const CatalogSession* s = list_session;
+    if (s == nullptr || item < 0 || item >= s->category_count) return nullptr;
+    return s->categories[item];
+}
+
 // Copies the start of the entry as it lies in memory: mark, separator, then 50 characters of text.
-// The row therefore depends on the field order of CategoryEntry. An item out of range leaves the
-// row blank, as list_draw_row cleared it.
+// The row therefore depends on the field order of CategoryEntry. Without an entry the row stays
+// blank, as list_draw_row cleared it.
 void fill_category_row(char* row, int item) {
-    const CatalogSession* s = list_session;
-    const CategoryEntry* e =
-        (s != nullptr && item >= 0 && item < s->category_count) ? s->categories[item] : nullptr;
-    if (e == nullptr) return;
-    std::memcpy(row, e, 52);
+    const CategoryEntry* e = category_at(item);
+    if (e != nullptr) std::memcpy(row, e, 52);
 }
 
 void fill_file_row(char* row, int item) {
@@ -91,15 +93,32 @@
 // before the terminator at 76; without an area (negative) or a path those columns stay blank.
 void fill_area_row(char* row, int item) {
     fill_category_row(row, item);
-    const CatalogSession* s = list_session;
-    const CategoryEntry* e =
-        (s != nullptr && item >= 0 && item < s->category_count) ? s->categories[item] : nullptr;
+    const CategoryEntry* e = category_at(item);
     row[52] = ' ';
     if (e != nullptr && e->area >= 0 && list_area_path != nullptr) {
         const char* path = list_area_path(e->area);
         if (path != nullptr) list_copy_tail(row + 52, path, 24);
     }
     row[ROW_TERMINATOR] = '\0';
+}
+
+// Scrolls the list by one item, forward to its end or back to its start. The caller has checked
+// that there is a further item on that side and that the highlight is on the edge row, where the
+// new item appears; the highlight stays on that screen row.
+void scroll_one(int window, bool forward) {
+    ListState& s = list_state;
+    const int edge = forward ? s.visible - 1 : 0;
+    const int step = forward ? 1 : -1;
+    s.top = static_cast<int16_t>(s.top + step);
+    s.bottom = static_cast<int16_t>(s.bottom + step);
+    // The highlight has to come off before the scroll, or it would travel with the old row. The
+    // buffer is then shifted like the screen, so that later repaints find the right text, and only
+    // the new edge row is built.
+    print_row(window, edge, row_attr(edge, ATTR_NORMAL));
+    kit_scroll_window(window, forward ? 0 : 1);
+    std::memmove(list_rows[forward ? 0 : 1], list_rows[forward ? 1 : 0],
+                 static_cast<size_t>(s.visible - 1) * LIST_ROW_WIDTH);
+    list_draw_row(window, forward ? s.bottom : s.top, edge, ATTR_HIGHLIGHT);
 }
 
 // Moves the highlight down while it is above the last visible row, and otherwise scrolls by one
@@ -119,34 +138,16 @@
         }
         return;
     }
-    if (s.bottom >= s.last) return;
-    ++s.top;
-    ++s.bottom;
-    // The highlight has to come off before the scroll, or it would travel up with the old row. The
-    // buffer is then shifted like the screen, so that later repaints find the right text, and only
-    // the new bottom row is built.
-    print_row(window, v - 1, normal_attr(v - 1));
-    kit_scroll_window(window, 0);
-    std::memmove(list_rows[0], list_rows[1], static_cast<size_t>(v - 1) * LIST_ROW_WIDTH);
-    list_draw_row(window, s.bottom, v - 1, ATTR_HIGHLIGHT);
+    if (s.bottom < s.last) scroll_one(window, true);
 }
 
 // Mirror of down(): the highlight climbs to row 0 first, then the list scrolls back one item at a
 // time until top is 0.
 void up(int window, int* cursor_row) {
-    ListState& s = list_state;
-    const int v = s.visible;
-    if (*cursor_row > 0) {
+    if (*cursor_row > 0)
         list_move_cursor(window, cursor_row, *cursor_row - 1);
-        return;
-    }
-    if (s.top <= 0) return;
-    --s.top;
-    --s.bottom;
-    print_row(window, 0, normal_attr(0));
-    kit_scroll_window(window, 1);
-    std::memmove(list_rows[1], list_rows[0], static_cast<size_t>(v - 1) * LIST_ROW_WIDTH);
-    list_draw_row(window, s.top, 0, ATTR_HIGHLIGHT);
+    else if (list_state.top > 0)
+        scroll_one(window, false);
 }
 
 }  // namespace
@@ -191,9 +192,9 @@
             break;
         case LIST_FILES:
             fill_file_row(r, item);
-            // Turns the caller's colour into its counterpart for done items: 0x07 becomes 0x01 and
-            // 0x70 becomes 0x10, the values normal_attr and highlight_attr give for such a row.
-            if (static_cast<unsigned char>(r[0]) == MARK_DONE) attr &= 0x11;
+            // Only file rows take the colour of their mark here; the other modes print in the
+            // caller's colour, whatever the mark.
+            attr = row_attr(row, attr);
             break;
         case LIST_AREAS:
             fill_area_row(r, item);
@@ -229,9 +230,9 @@
     kit_hide_mouse();
     if (new_row == *cursor_row) return;
     if (*cursor_row >= 0 && *cursor_row < LIST_MAX_ROWS)
-        print_row(window, *cursor_row, normal_attr(*cursor_row));
+        print_row(window, *cursor_row, row_attr(*cursor_row, ATTR_NORMAL));
     if (new_row >= 0 && new_row < LIST_MAX_ROWS)
-        print_row(window, new_row, highlight_attr(new_row));
+        print_row(window, new_row, row_attr(new_row, ATTR_HIGHLIGHT));
     *cursor_row = new_row;
 }
 
